When the grid is disabled, its cells look exactly as they do when it is enabled. Texts keep their full colour, and check boxes keep their bright border and mark, so they seem to invite a click that a disabled widget does not receive. A disabled grid should be recognisable at a glance: cell text, check box borders and check marks should appear visibly fainter, while still hinting at their own colours. Cell backgrounds, the fill of the check boxes and the selection rules should stay as they are, and an enabled grid should look as it does today.

The delegate paints every cell itself, so it gets none of the greying that a style would normally apply to a disabled view. In paint, the state handed to GetCellColors covers selection, whole-row selection, focus, the always-show-selection setting and the column. Nothing there asks whether the grid is enabled, and the resulting colours go straight to the drawing calls. The check box is no different: DrawCheckBox sets its pens to kCheckBorderColor and kCheckMarkColor unconditionally.

The effect is most misleading for the check boxes. The grid toggles a box on a click anywhere in its cell, but Qt does not deliver mouse presses to a disabled widget. The user therefore sees a bright, apparently live box that does nothing. The colours are the natural place to signal this, since the delegate already decides all of them.

The first question is where the dimmed colour comes from. GridColors has five entries, and none of them is a disabled text colour. I could take one from the disabled group of option.palette, but a single grey would erase the colours that cells carry individually, and those colours are the reason this delegate exists. Mixing each drawing colour halfway with the surface beneath it keeps the hue, and it also works on a dark background, where a fixed grey might not look faint at all.

Painter opacity would be another way to get a similar mix. It would have to be switched on after the cell background is filled, and off again around the fill of the check box, because otherwise the cell's background would show through the box. Computing the colours up front leaves the drawing order alone and gives exact values that can be checked. A small helper, Dimmed, averages the red, green and blue channels with integer division.

The second question is how to know that the grid is disabled. The item option has a State_Enabled flag, but the view also clears that flag for a single item that is not enabled, and an option built by hand may lack it altogether. The need here concerns the grid as a whole, and paint already asks grid_ for its focus and its selection settings. I therefore ask grid_->isEnabled() in the same way. That call also returns false when an ancestor is disabled, so disabling the whole page is covered too.

I leave GetCellColors and CellColorState untouched. The tests initialise that struct with its five fields and check the selection rules directly, and those rules do not depend on the enabled state. Dimming is a separate step on their result: CellPaintColors returns the colours unchanged for an enabled grid, and otherwise replaces only the text colour with its mix towards the chosen background. A selected cell that shows buttonFace is thus dimmed against buttonFace rather than against its own background.

The check box needs three colours that belong together, so I group border, mark and fill in a CheckBoxColors struct and pass that to DrawCheckBox in place of the lone fill colour. GetCheckBoxColors builds it. The fill is system.window in both states, which keeps the existing rule that the box ignores the cell's own and selection colours. The border and the mark are mixed with that same window colour, because it is the surface they lie on. If they were mixed with the cell's background instead, the mark would take on a tint that is nowhere inside the box.

Take a cell with black text, (0, 0, 0), on white, (255, 255, 255), in a disabled grid. Today the text pen is (0, 0, 0), exactly as in an enabled grid. With the dimming it is (127, 127, 127), since 255 / 2 truncates to 127. Red text, (255, 0, 0), on yellow, (255, 255, 0), becomes (255, 127, 0): it is closer to the background but still clearly not grey. The background is filled with the same colour as before in both cases.

For a set check box with a white window colour, the border is (51, 102, 153) today whatever the state of the grid, and the mark is (51, 153, 51). When the grid is disabled they become (153, 178, 204) and (153, 204, 153). Both remain distinct from the white fill, so a set box can still be told from a clear one. In an enabled grid both constants are passed through as they are.

There is little to worry about at the edges. Text that already has the colour of its background stays that colour, because the average of two equal values is the same value. Qt normally takes the focus away from a widget that is being disabled, so the highlight colours should rarely meet the dimming; if they do, the text is simply mixed with the highlight. Qt also updates a widget when its enabled state changes, and since the state is read on each paint, the new look should appear without any extra call. The comment at the top of the source lists what the grid is asked for, so it has to mention the enabled state as well.

A test should render the grid enabled and then disabled, and compare pixels. The corner of a check box pins the border colour, and the start of the first stroke, at offset (9, 3) from the box's corner, pins the mark. A pixel inside the box but away from the mark, and one in an empty part of the cell, should be equal in both renderings. Text is better checked by the absence of its full colour than by an exact value, because antialiasing blends glyph edges. Enabling the grid again should bring the original pixels back.

@@ -1,8 +1,10 @@
 /*
  * Paints every cell itself instead of through the style. paint works out the colours through
  * GetCellColors and fills the cell, then draws either elided text or a check box with text after
- * it. The grid is asked for its focus, selection mode and default colours on every paint, so a
- * change to any of them shows at the next repaint.
+ * it. In a disabled grid the text and the check box's border and mark are dimmed towards the
+ * surface they lie on, while the fills stay as they are. The grid is asked for its focus, enabled
+ * state, selection mode and default colours on every paint, so a change to any of them shows at
+ * the next repaint.
  */
 #include "grid/x_list_delegate.h"
 
@@ -35,6 +37,34 @@
 
 namespace {
 
+// The colours a check box is drawn in.
+struct CheckBoxColors {
+  QColor border;
+  QColor mark;
+  QColor fill;
+};
+
+// The colour halfway between `color` and the surface it is drawn on. Mixing keeps a hint of the
+// cell's own colour, which one grey for all disabled cells would lose.
+QColor Dimmed(const QColor& color, const QColor& surface) {
+  return QColor((color.red() + surface.red()) / 2, (color.green() + surface.green()) / 2,
+                (color.blue() + surface.blue()) / 2);
+}
+
+// The colours left by the selection rules, with the text dimmed when the grid is disabled.
+CellColors CellPaintColors(const CellColors& colors, bool enabled) {
+  if (enabled) return colors;
+  return {Dimmed(colors.text, colors.background), colors.background};
+}
+
+CheckBoxColors GetCheckBoxColors(const GridColors& system, bool enabled) {
+  // The box is filled in the grid's window colour, whatever the cell's own or selection colours
+  // are, so the border and the mark are dimmed towards that colour and not the cell's background.
+  const QColor& fill = system.window;
+  if (enabled) return {kCheckBorderColor, kCheckMarkColor, fill};
+  return {Dimmed(kCheckBorderColor, fill), Dimmed(kCheckMarkColor, fill), fill};
+}
+
 void DrawCellText(QPainter* painter, const QRect& area, const QString& text, Qt::Alignment alignment,
                   const QColor& color) {
   if (text.isEmpty() || area.width() <= 0) return;
@@ -43,15 +73,15 @@
   painter->drawText(area, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
-void DrawCheckBox(QPainter* painter, const QRect& box, bool set, const QColor& fill) {
+void DrawCheckBox(QPainter* painter, const QRect& box, bool set, const CheckBoxColors& colors) {
   // The box's outer edge is its one-pixel border.
-  painter->fillRect(box, fill);
-  painter->setPen(kCheckBorderColor);
+  painter->fillRect(box, colors.fill);
+  painter->setPen(colors.border);
   // With a one-pixel pen, drawRect covers one pixel more than the rectangle in each direction, so
   // the rectangle is cut by one to keep the border inside the box.
   painter->drawRect(box.adjusted(0, 0, -1, -1));
   if (!set) return;
-  painter->setPen(kCheckMarkColor);
+  painter->setPen(colors.mark);
   // Each pair is an x, y offset from the box's corner where a three-pixel vertical stroke starts;
   // the offsets are fixed, so the mark does not grow with the box.
   static constexpr int kStrokes[7][2] = {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}};
@@ -76,7 +106,9 @@
   state.focused = grid_->hasFocus();
   state.showSelectionAlways = grid_->ShowSelectionAlways();
   state.column = index.column();
-  const CellColors colors = GetCellColors(state, own, system);
+  // False as well when a parent of the grid is disabled.
+  const bool enabled = grid_->isEnabled();
+  const CellColors colors = CellPaintColors(GetCellColors(state, own, system), enabled);
 
   painter->save();
   painter->setFont(option.font);
@@ -88,9 +120,7 @@
     DrawCellText(painter, rect.adjusted(kTextInset, 0, -kTextInset, 0), text, alignment, colors.text);
   } else {
     const QRect box = CheckBoxRect(rect, !text.isEmpty());
-    // The box is filled in the grid's window colour, whatever the cell's own or selection colours
-    // are.
-    DrawCheckBox(painter, box, check == kCheckSet, system.window);
+    DrawCheckBox(painter, box, check == kCheckSet, GetCheckBoxColors(system, enabled));
     // Text beside a box starts 4 pixels right of the square and is left-aligned, whatever the
     // column's alignment.
     DrawCellText(painter, QRect(QPoint(box.right() + 1 + 4, rect.top()), rect.bottomRight()), text, Qt::AlignLeft,
